The interpreter tests only bind native methods whose arguments and results are converted from their signature. Members that read the Lua stack themselves and return their own result count are not exercised. That leaves yielding from native code uncovered, since it is allowed only as such a member's return value.

Please cover these raw methods:
- result counts and argument errors
- native exceptions crossing script handlers
- yielding and resuming in script and native coroutines
- direct calls from the stack
- what a kept function does once its object is destroyed

Existing checks stay as they are.

Every method that the `Failing` constructor registers goes through `setMethod`. That template converts the arguments from the C++ signature, calls the member and pushes at most one result. The interpreter has a second way in, `setRawMethod`, where the member receives the `LuaState*`, reads its own arguments and returns the number of results it pushed. Scripts in these tests never meet a method of that second kind.

This matters because the two kinds share only part of their path. Both trampolines hand over to `LuaState::dispatch`, but a converted method always returns 0 or 1 from its invoker, while a raw method's return value is whatever the member says. It can be 0, 3, or the special value that a yield produces. The error model promises the same treatment of exceptions for both kinds, and today that promise is checked only for the converted kind.

Yielding is the sharpest gap. `LuaState::yield` is documented as usable only as a raw method's return value, so no test built on `setMethod` can reach it. The coroutine tests here suspend through `coroutine.yield`, which is library code and does not pass through the binding at all.

I extend `Failing` instead of writing a separate bound class. It is already published as `obj` before each `LuaErrors` test, and it already has `throwIO` and the `calls` counter. With raw members on the same object, the existing case tables can take new rows, and those rows meet exactly the assertions that the converted methods meet.

Four raw members are enough. `reverse` returns all its arguments in the opposite order, so its result count follows the argument count. `repeatText` reads a string and an integer and pushes one string above them. `throwRaw` pushes a number and then throws through `throwIO`, so it fails with a half-built result on the stack. `pause` yields whatever arguments it was given.

Each raw member works on the `LuaState*` it is passed and not on `getState()`. Inside a coroutine the passed state stands for the running thread, while the object's own state is the one it was constructed with. Reading arguments from the wrong one would look at another stack. I name the parameter `caller` to keep that distinction visible, and the comment above the members says why.

For argument errors I can derive the expected texts from the rows that are already there. `obj.takeString(5)` gives "Excepted type STRING at stack position 1 but found NUMBER" followed by the frame `t(1)`, and its string argument is read with `state->get`. `obj.repeatText(5)` makes the same `get` call at position 1, so the text is the same. With `obj.repeatText('ab')` the first read succeeds and the second finds nothing, which gives "Excepted type NUMBER at stack position 2 but found INVALID".

The result counts deserve concrete values. `obj.reverse(1, 'two', true)` starts with three values; `insert(1)` moves `true` to the bottom and `insert(2)` moves `'two'` below 1, so the script receives `true, 'two', 1`. With no arguments the loop does not run and the member returns 0, so `select('#', obj.reverse())` is 0. `getNumber` also gives 0 for an absent entry, so I check `isNumber` on that global as well. `obj.repeatText('ab', 2.9)` gives "abab", because the integer read truncates toward zero.

For native exceptions, three rows join the table of script handlers: a direct call, a call under `pcall`, and a throw in a coroutine that has already been suspended by `pause` once. The last one is the interesting one, because the exception then leaves a thread that was re-entered after a native yield. The loop around the table requires "disk 7 gone", an unset `ok` and `after`, and an unchanged stack height, so the number that `throwRaw` leaves behind is covered too. The `swallow` table gets one raw row, and its comment about three entry points has to be widened to stay true.

The script coroutine test passes values in both directions. Resuming with 1 makes `pause(a, a + 1)` yield 1 and 2. Resuming with 10 and 20 makes them the results of that call, so the next `pause` yields 30. The final resume passes 'done', and the coroutine returns 'done!' together with the first count. If the binding turned the yield's return value into an ordinary result count, the first of those strings would already differ. A second check makes a bad `repeatText` call after a yield and expects the frame `t(1)` as usual.

For native coroutines I start the thread by looking the function up on the thread's own stack and then calling `resume`. The first `resume` must return `LUA_YIELD` with one counted call, and the second must return 0 with two. A second worker throws after its yield, and the `IOException` must reach the caller of `resume` with its type. I yield no values there, because what `resume` leaves of yielded values on the thread's stack is not documented.

`pushRawMethod` is the other entry point. It leaves a closure on the stack without publishing it, so I call that closure with `state.call`. `reverse` with 1, 2 and 3 and two requested results leaves 3 and 2, and the third result is dropped. With a single argument and two requested results, the second one is nil. A pushed `throwRaw` must give an `IOException` and leave the stack empty.

The lifetime rule also names `pushRawMethod`: once a `LuaObject` is destroyed, its recorded closures raise `lua::LuaException` wherever a script kept them. The test stores a pushed `repeatText` in a global, uses it once, lets the object go out of scope and calls it again. I assert only the exception type, because the header promises the type and not a wording. The global `text` must still hold "abab", which shows that the second call assigned nothing.

I leave out two things on purpose. A yield outside any coroutine is an error, but its message is not stated by the interface, so a check on its text would be a guess. The argument check of a raw method called straight from native code would need the exact call stack without a Lua frame, and that also has to be checked in the implementation first. Everything I do assert follows either from the documented interface or from a text that an existing case already fixes.

@@ -36,6 +36,10 @@
         setMethod("takeString", this, &Failing::takeString);
         setMethod("count", this, &Failing::count);
         setMethod("callBack", this, &Failing::callBack);
+        setRawMethod("reverse", this, &Failing::reverse);
+        setRawMethod("repeatText", this, &Failing::repeatText);
+        setRawMethod("throwRaw", this, &Failing::throwRaw);
+        setRawMethod("pause", this, &Failing::pause);
     }
 
     // Calls a global Lua function by name from inside a bound method, so a script call runs native
@@ -55,6 +59,40 @@
         ++calls;
         return static_cast<float>(calls);
     }
+
+    // The raw methods below read their arguments from `caller`, the state of the running thread;
+    // inside a coroutine that is not the state this object was made with.
+
+    // Returns all its arguments, last one first.
+    int reverse(lua::LuaState* caller)
+    {
+        int count = caller->getTop();
+        for (int i = 1; i < count; ++i)
+            caller->insert(i);
+        return count;
+    }
+    // Returns the string argument 1 repeated as often as argument 2 says.
+    int repeatText(lua::LuaState* caller)
+    {
+        std::string text;
+        int times = 0;
+        caller->get(1, text);
+        caller->get(2, times);
+        std::string repeated;
+        for (int i = 0; i < times; ++i)
+            repeated += text;
+        caller->push(repeated);
+        return 1;
+    }
+    // Fails with a result already pushed.
+    int throwRaw(lua::LuaState* caller)
+    {
+        caller->pushNumber(1.0f);
+        throwIO();
+        return 1;
+    }
+    // Suspends the running coroutine and yields the arguments.
+    int pause(lua::LuaState* caller) { return caller->yield(caller->getTop()); }
 
     int calls = 0;
 };
@@ -117,6 +155,10 @@
          "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\nt(1)\n(end)\n"},
         {"missing argument", "\nobj.takeString()",
          "Excepted type STRING at stack position 1 but found INVALID\nCall stack:\nt(2)\n(end)\n"},
+        {"argument check of a raw method", "obj.repeatText(5)",
+         "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\nt(1)\n(end)\n"},
+        {"missing second argument of a raw method", "obj.repeatText('ab')",
+         "Excepted type NUMBER at stack position 2 but found INVALID\nCall stack:\nt(1)\n(end)\n"},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +216,10 @@
          "ok = xpcall(obj.throwIO, function(m) return load(function() return nil end) end)"},
         {"load inside a coroutine",
          "ok = coroutine.resume(coroutine.create(function() load(obj.throwIO) end))"},
+        {"raw method", "obj.throwRaw()"},
+        {"raw method inside pcall", "ok = pcall(obj.throwRaw)"},
+        {"raw method after a native yield",
+         "local co = coroutine.wrap(function() obj.pause() obj.throwRaw() end) co() ok = pcall(co)"},
     };
     for (const Case& c : cases)
     {
@@ -226,9 +272,11 @@
         const char* name;
         std::function<void()> call;
     };
-    // Three entry points: a chunk run, a call by name, and a resume of a native coroutine.
+    // Three entry points: a chunk run, a call by name, and a resume of a native coroutine. The
+    // chunk run comes a second time with a raw method.
     const Case cases[] = {
         {"chunk", [&] { run("swallow(obj.throwIO)"); }},
+        {"chunk with a raw method", [&] { run("swallow(obj.throwRaw)"); }},
         {"call by name", [&] { globals().call("inThread"); }},
         {"native coroutine", [&] { globals().resume("inThread"); }},
     };
@@ -327,6 +375,72 @@
     EXPECT_EQ(globals().getNumber("second"), 2.0f);
     EXPECT_EQ(runError("coroutine.wrap(function() obj.takeString(true) end)()"),
               "Excepted type STRING at stack position 1 but found BOOLEAN\nCall stack:\nt(1)\n(end)\n");
+}
+
+// A raw method's return value decides how many results the script gets: none, three, or one pushed
+// above the arguments.
+TEST_F(LuaErrors, RawMethodsReturnAsManyResultsAsTheyReport)
+{
+    run("none = select('#', obj.reverse())\n"
+        "a, b, c = obj.reverse(1, 'two', true)\n"
+        "one = select('#', obj.repeatText('ab', 3))\n"
+        "text = obj.repeatText('ab', 2.9)\n");
+    // getNumber gives 0 for a missing entry too, so the type is checked first.
+    EXPECT_TRUE(globals().isNumber("none"));
+    EXPECT_EQ(globals().getNumber("none"), 0.0f);
+    EXPECT_TRUE(globals().getBoolean("a"));
+    EXPECT_EQ(globals().getString("b"), "two");
+    EXPECT_EQ(globals().getNumber("c"), 1.0f);
+    EXPECT_EQ(globals().getNumber("one"), 1.0f);
+    // The count 2.9 is truncated to 2.
+    EXPECT_EQ(globals().getString("text"), "abab");
+}
+
+// Values travel both ways through a native yield: pause's arguments reach the resumer, and the
+// resumer's arguments become pause's results.
+TEST_F(LuaErrors, RawMethodsYieldInsideScriptCoroutines)
+{
+    run("local co = coroutine.create(function(a)\n"
+        "  local b, c = obj.pause(a, a + 1)\n"
+        "  local d = obj.pause(b + c)\n"
+        "  return d .. '!', obj.count()\n"
+        "end)\n"
+        "local _, p, q = coroutine.resume(co, 1)\n"
+        "first = p .. ',' .. q .. ',' .. coroutine.status(co)\n"
+        "_, p = coroutine.resume(co, 10, 20)\n"
+        "second = p .. ',' .. coroutine.status(co)\n"
+        "_, p, q = coroutine.resume(co, 'done')\n"
+        "third = p .. ',' .. q .. ',' .. coroutine.status(co)\n");
+    EXPECT_EQ(globals().getString("first"), "1,2,suspended");
+    EXPECT_EQ(globals().getString("second"), "30,suspended");
+    EXPECT_EQ(globals().getString("third"), "done!,1,dead");
+    // An argument check after the yield still reports the coroutine's frame.
+    EXPECT_EQ(runError("local co = coroutine.wrap(function() obj.pause() obj.repeatText(true) end) co() co()"),
+              "Excepted type STRING at stack position 1 but found BOOLEAN\nCall stack:\nt(1)\n(end)\n");
+}
+
+TEST_F(LuaErrors, RawMethodsYieldInsideNativeCoroutines)
+{
+    run("function worker() obj.count() obj.pause() obj.count() end\n"
+        "function broken() obj.pause() obj.throwRaw() end");
+    auto start = [&](const char* name)
+    {
+        lang::Ptr<lua::LuaState> thread = state.newThread();
+        thread->push(name);
+        lua_gettable(thread->getLuaState(), LUA_GLOBALSINDEX);
+        return thread;
+    };
+    lang::Ptr<lua::LuaState> worker = start("worker");
+    EXPECT_EQ(worker->resume(), LUA_YIELD);
+    EXPECT_EQ(failing.calls, 1);
+    // The second resume runs worker to its end.
+    EXPECT_EQ(worker->resume(), 0);
+    EXPECT_EQ(failing.calls, 2);
+
+    lang::Ptr<lua::LuaState> broken = start("broken");
+    EXPECT_EQ(broken->resume(), LUA_YIELD);
+    EXPECT_THROW(broken->resume(), io::IOException);
+    EXPECT_EQ(state.getTop(), 0);
 }
 
 TEST_F(LuaErrors, ThreadKeptByAScriptOutlivesItsNativeState)
@@ -632,6 +746,48 @@
     EXPECT_THROW(state.next(-2), lua::LuaException);
 }
 
+// The caller's result count wins over the method's: a third result is dropped, a missing one is
+// nil, and a native exception leaves neither function nor results behind.
+TEST_F(LuaStack, PushedRawMethodIsCalledFromTheStack)
+{
+    Failing object(&state);
+    state.pushRawMethod(&object, &Failing::reverse);
+    EXPECT_TRUE(state.isCFunction(-1));
+    state.push(1);
+    state.push(2);
+    state.push(3);
+    state.call(3, 2);
+    EXPECT_EQ(state.getTop(), 2);
+    EXPECT_EQ(state.toNumber(1), 3.0f);
+    EXPECT_EQ(state.toNumber(2), 2.0f);
+    state.setTop(0);
+
+    state.pushRawMethod(&object, &Failing::reverse);
+    state.push(1);
+    state.call(1, 2);
+    EXPECT_EQ(state.toNumber(1), 1.0f);
+    EXPECT_TRUE(state.isNil(2));
+    state.setTop(0);
+
+    state.pushRawMethod(&object, &Failing::throwRaw);
+    EXPECT_THROW(state.call(0, 0), io::IOException);
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST_F(LuaStack, PushedRawMethodStopsWithItsObject)
+{
+    {
+        Failing object(&state);
+        state.pushRawMethod(&object, &Failing::repeatText);
+        lua_setglobal(state.getLuaState(), "kept");
+        run("text = kept('ab', 2)");
+        EXPECT_EQ(globals().getString("text"), "abab");
+    }
+    // The script still holds the function, but its object is gone.
+    EXPECT_THROW(run("text = kept('cd', 2)"), lua::LuaException);
+    EXPECT_EQ(globals().getString("text"), "abab");
+}
+
 TEST_F(LuaStack, NativeCoroutineStateRunsAndReportsErrors)
 {
     run("function worker() coroutine.yield() error('late') end");
